When getopt refuses a long option, the names suggested for an ambiguous beginning and the name suggested for a misspelling are gathered separately, in two different forms, and each is given its dashes in its own loop. The suggestions should be gathered and written one way, so that they cannot drift apart. The codes, names and order that `parse_options` reports must stay the same.

`refused_option` needs two kinds of suggestion. For the beginning of several long options it takes the result of `options_named`, a vector of pointers to `struct option`. For a name that matches nothing it takes the result of `close_option`, a vector of `std::string`. Both hold entries of the same `long_options` table, but because their types differ, the function has one loop that appends `o->name` after the dashes and a second that appends `close` after them. The only real difference between the two cases is where the candidates come from and which code is returned.

The cause is the return type of `close_option`. It walks `long_options` with a pointer `o`, then copies `o->name` into a string, although the caller only wants the name back. If it returns the pointer instead, both lookups have the same type. `refused_option` can then keep a single `candidates` vector, replace it with the result of `close_option` when it is not ambiguous, and fill `near_names` in one loop. The pointers refer to the static table, so they have no lifetime problem. I considered a small helper that only joins the dashes to a name, but that would leave both loops and both types in place.

The order of the checks matters. The test for an option that takes no value must still come first, while `candidates` holds what `options_named` found, because it relies on there being exactly one match. I also have to record whether the name is ambiguous before `candidates` is replaced: `close_option` gives at most one entry, so a size check made afterwards would always say that the name is not ambiguous. A single match that is not refused for its value still goes on to `close_option`, as it does now, and an empty result still leaves `near_names` without additions.

Take `--no`, with `no-preview` and `normalize` both in the table. Today `named` has two entries, the first loop adds `--no-preview` and `--normalize`, and the code is `option_ambiguous`. With the single loop, `ambiguous` is true, the same two entries are written in table order, and the code is the same. For `--normalise`, `options_named` finds nothing. The limit in `close_option` starts at 9 / 3 + 1 = 4, and `normalize` is at distance 1, so `--normalize` is the one suggestion and the code is `option_unknown`, both before and after.

`near_names` is a vector of strings in `option_mistake`, and it stays so; the callers of `parse_options` need no change. Tests should pin down both the code and the exact contents of `near_names` for an ambiguous beginning, for a close misspelling, and for a name that is close to nothing, where the list is empty. A case such as `--verbose=1` is worth having too, since it should give `option_takes_no_value` with `--verbose` as the name and no suggestions. The existing options tests probably cover some of these, which I still have to check.

@@ -233,14 +233,14 @@
 
 // The long option closest to name, when it is close: a slip of one letter in three at most,
 // and closer than any other option.
-std::vector<std::string> close_option(const std::string& name) {
-  std::vector<std::string> closest;
+std::vector<const struct option*> close_option(const std::string& name) {
+  std::vector<const struct option*> closest;
   std::size_t best = name.size() / 3 + 1;
   for (const struct option* o = long_options; o->name != nullptr; ++o) {
     const std::size_t distance = edit_distance(name, o->name);
     if (distance < best) {
       best = distance;
-      closest = {o->name};
+      closest = {o};
     } else if (distance == best) {
       closest.clear();
     }
@@ -255,22 +255,20 @@
   if (std::strncmp(argument, "--", 2) != 0 || written.empty()) {
     return option_unknown;
   }
-  const std::vector<const struct option*> named = options_named(written);
-  if (named.size() == 1 && named[0]->has_arg == no_argument &&
+  std::vector<const struct option*> candidates = options_named(written);
+  if (candidates.size() == 1 && candidates[0]->has_arg == no_argument &&
       std::strchr(argument, '=') != nullptr) {
-    mistake.name = std::string("--") + named[0]->name;
+    mistake.name = std::string("--") + candidates[0]->name;
     return option_takes_no_value;
   }
-  if (named.size() > 1) {
-    for (const struct option* o : named) {
-      mistake.near_names.push_back(std::string("--") + o->name);
-    }
-    return option_ambiguous;
-  }
-  for (const std::string& close : close_option(written)) {
-    mistake.near_names.push_back("--" + close);
-  }
-  return option_unknown;
+  const bool ambiguous = candidates.size() > 1;
+  if (!ambiguous) {
+    candidates = close_option(written);
+  }
+  for (const struct option* o : candidates) {
+    mistake.near_names.push_back(std::string("--") + o->name);
+  }
+  return ambiguous ? option_ambiguous : option_unknown;
 }
 
 struct converter_deleter {
